The save-and-reopen checks for documents leave gaps. In the lathe sample, the group's property has a caption identical to its name, no group sits inside another, and shank transparency is the only simulation setting exercised. A mixed-up caption or a lost shank or holder colour would go unnoticed. Please cover captions that differ from names, a group within a group including a property added without a value, and the remaining shank and holder settings. Also check that a metric milling document without tools or operations, holding one empty group, reopens with its simulation settings unchanged.

The sample document is meant to exercise what the file format keeps, and the round-trip test reads it back after a reopen. For custom properties, the sample is weaker than it looks. The property IsCut is added with the same text as its name and its caption, and so are ToolShiftXSave and KBM_StandardName beside it. The assertions on the group look at its visibility and at the value of IsCut, but not at a caption or a type.

That matters because identical texts hide a whole class of mistakes. If the reader filled the caption from the name, IsCut would come back with the caption "IsCut", which is also the correct answer, so even a caption check on it would prove little. The sample needs a property whose two texts differ. I use a group named Limits with the caption "Limits of use": the same mistake then gives "Limits" where "Limits of use" is expected, and the check fails.

I put Limits inside the existing group instead of beside it, because the sample has no group within a group that the host itself has to write. Limits holds two properties. MaxDepth is a real number with the value 0.7 and is made visible, while Passes is a whole number added without a value. The interface documents that an omitted value becomes 0 for a numeric type, so Passes must come back as a VT_I4 zero, not as an empty variant. Limits itself is never made visible, although the group around it is, so a flag that leaks from parent to child shows up as well.

The simulation has the same kind of gap. The sample sets ShankTransparent to true and the test checks just that. The simulation interface describes four settings as kept with the document: a colour and a transparency flag for the shank, and the same pair for the holder. I set the other three explicitly. The shank gets rgb(200, 40, 10), which is 665800, and the holder gets rgb(10, 60, 220), which is 14433290, so swapped colours cannot pass. HolderTransparent is set to false while ShankTransparent stays true. A reader that applied the shank's flag to both passes today, but would now fail on the holder.

I extend the existing sample instead of building a second rich document, because the other tests that call fill then get the additional content too. The bad-file cases cut and replace pieces of the saved text, so I have to be careful not to disturb their anchors. The new names are Limits, MaxDepth and Passes, and none of them resembles the texts those cases search for, such as the unit code or the tool style. The new group also goes after IsCut, so IsCut keeps its position in its list.

A document with everything set says little about one where the settings are left alone, so I also want a separate milling test. It creates a metric milling document, reads the four simulation settings, adds one empty group, saves and reopens. It then expects the unit, the machine type, zero tools and zero operations, together with the same four settings. I compare with what the document answered before the save because the interface does not state the default colours, and writing guessed numbers into the test would pin something that is not promised.

The empty group is a useful edge case of its own. A group without entries must still come back as a group, with its own caption and a count of 0, and must not be dropped or turned into a plain property. The settings have to be copied into local variables before the save, since opening the file again probably closes the first document, and its objects should not be asked for anything afterwards.

The nested checks index into collections, so I guard them with ASSERT_EQ on the counts. If Limits goes missing, the test stops with a plain count mismatch instead of an index error from Item. The document classes and the file format need no change for this: the new checks rest on behaviour that the interfaces already document.

@@ -35,6 +35,11 @@
     const auto group = tool->CustomProperties()->Add(L"QuillmarkGeometry", L"QuillmarkGeometry", property_group);
     group->Visible(true);
     group->Properties()->Add(L"IsCut", L"IsCut", property_long, _variant_t(2));
+    // A group inside the group. Its captions differ from the names, so a mix-up of the two shows, and
+    // Passes is added without a value.
+    const auto limits = group->Properties()->Add(L"Limits", L"Limits of use", property_group);
+    limits->Properties()->Add(L"MaxDepth", L"Largest depth of cut", property_double, _variant_t(0.7))->Visible(true);
+    limits->Properties()->Add(L"Passes", L"Number of passes", property_long);
     tool->CustomProperties()->Add(L"ToolShiftXSave", L"ToolShiftXSave", property_double, _variant_t(12.5));
     document->CustomProperties()->Add(L"KBM_StandardName", L"KBM_StandardName", property_text, _variant_t(L"None"));
     const auto turret = document->LatheSetup()->Turrets()->Item(1);
@@ -47,7 +52,11 @@
     // This setting is set by name through late binding, and it is read back the same way after
     // reopening.
     platform::com::invoke_put(document->LatheSetup().get(), L"CustomSettingStr2", {_variant_t(L"Index G200")});
+    // Shank and holder get different settings, so that one cannot stand in for the other.
     document->Simulation()->ShankTransparent(true);
+    document->Simulation()->HolderTransparent(false);
+    document->Simulation()->ShankColor(rgb(200, 40, 10));
+    document->Simulation()->HolderColor(rgb(10, 60, 220));
     // This operation names the tool by its ID, which is why IsToolUsed holds after reopening.
     host_.add_operation(L"Boring", L"Boring bar #2003", 2.5);
     const auto arc = document->Arcs()->Add(document->GetPoint(1, 2, 0), 3, 0, 1.5);
@@ -80,6 +89,18 @@
   const auto group = tool->CustomProperties()->Item(L"QuillmarkGeometry");
   EXPECT_TRUE(group->Visible());
   EXPECT_EQ(group->Properties()->Item(L"IsCut")->Value(), _variant_t::of_i4(2));
+  ASSERT_EQ(group->Properties()->Count(), 2);
+  const auto limits = group->Properties()->Item(2);
+  EXPECT_EQ(limits->Name(), L"Limits");
+  EXPECT_EQ(limits->Caption(), L"Limits of use");
+  EXPECT_EQ(limits->Type(), property_group);
+  EXPECT_FALSE(limits->Visible()) << "only the group around it was made visible";
+  ASSERT_EQ(limits->Properties()->Count(), 2);
+  const auto depth = limits->Properties()->Item(L"MaxDepth");
+  EXPECT_EQ(depth->Caption(), L"Largest depth of cut");
+  EXPECT_TRUE(depth->Visible());
+  EXPECT_EQ(depth->Value(), _variant_t(0.7));
+  EXPECT_EQ(limits->Properties()->Item(L"Passes")->Value(), _variant_t::of_i4(0));
   EXPECT_EQ(tool->CustomProperties()->Item(L"ToolShiftXSave")->Value(), _variant_t(12.5));
   EXPECT_EQ(document->CustomProperties()->Item(L"KBM_StandardName")->Value(), _variant_t(L"None"));
   const auto turret = document->LatheSetup()->Turrets()->Item(1);
@@ -90,12 +111,39 @@
   EXPECT_EQ(solid->Station()->Number(), 3);
   EXPECT_EQ(platform::com::invoke(document->LatheSetup().get(), L"CustomSettingStr2"), _variant_t(L"Index G200"));
   EXPECT_TRUE(document->Simulation()->ShankTransparent());
+  EXPECT_FALSE(document->Simulation()->HolderTransparent());
+  EXPECT_EQ(document->Simulation()->ShankColor(), rgb(200, 40, 10));
+  EXPECT_EQ(document->Simulation()->HolderColor(), rgb(10, 60, 220));
   EXPECT_TRUE(document->IsToolUsed(tool));
   EXPECT_EQ(document->Operations()->Item(1)->OperatingTime(), 2.5);
   const auto arc = document->Arcs()->Item(1);
   EXPECT_EQ(arc->Radius(), 3);
   EXPECT_EQ(arc->Color(), rgb(255, 255, 0));
   EXPECT_EQ(arc->CustomProperties()->Item(1)->Value(), _variant_t(L"T.1.1"));
+}
+
+// The simulation settings are compared with what the document answered before the save, so the test
+// does not depend on what the host's defaults are.
+TEST_F(DocumentFileTest, AMillingDocumentLeftAtItsDefaultsOpensWithThem) {
+  const auto created = host_.new_document(unit_metric, machine_mill);
+  const long shank_color = created->Simulation()->ShankColor();
+  const long holder_color = created->Simulation()->HolderColor();
+  const bool shank_transparent = created->Simulation()->ShankTransparent();
+  const bool holder_transparent = created->Simulation()->HolderTransparent();
+  created->CustomProperties()->Add(L"Spare", L"Nothing inside", property_group);
+  const auto document = host_.save_and_reopen(L"mill.json");
+  EXPECT_EQ(document->UnitCode(), unit_metric);
+  EXPECT_EQ(document->MachineType(), machine_mill);
+  EXPECT_EQ(document->Tools()->Count(), 0);
+  EXPECT_EQ(document->Operations()->Count(), 0);
+  EXPECT_EQ(document->Simulation()->ShankColor(), shank_color);
+  EXPECT_EQ(document->Simulation()->HolderColor(), holder_color);
+  EXPECT_EQ(document->Simulation()->ShankTransparent(), shank_transparent);
+  EXPECT_EQ(document->Simulation()->HolderTransparent(), holder_transparent);
+  const auto spare = document->CustomProperties()->Item(L"Spare");
+  EXPECT_EQ(spare->Caption(), L"Nothing inside");
+  EXPECT_EQ(spare->Type(), property_group);
+  EXPECT_EQ(spare->Properties()->Count(), 0);
 }
 
 // A file that already exists is replaced. Counting the folder's entries shows that the save keeps
